The list cell rule tests leave part of the rules unchecked. The shared column table has no Paired, AmountOrText or Figure column, and none that trims all white space, so a mistake in any of those would pass here. The only hidden row is also read last, so nothing shows that rows after a hidden one are numbered without a gap, or that row 1's placeholder goes to the first row shown rather than the first one read. Please cover these cases with written-out values, and keep every existing check.

The fixture stores three ledger rows under RULE01, and `columns()` describes how their cells are written. The table stops at the `Joined` column. `CellFormat` also has `Paired`, `AmountOrText` and `Figure`, and `ListColumn` has a `trim` member that can be set to `CellTrim::WhiteSpace`. None of these occurs in the table, so neither the written-out comparison nor the comparison between the two readers touches them.

The second gap is about order. `statement` sorts by DOC_NO descending, and the pending row that the first test hides is document 0, so it is read last. Documents 2 and 1 get serials 1 and 2 whether or not hidden rows are counted. A reader that numbered every row it read would still pass the first test.

The placeholder has the same weakness. Document 2 has no GRAND_TOTAL, and it is both the first row read and the first row shown. Its amount cell is "0.00" under either reading of "row 1". The declared rule is that only shown rows are numbered and handed on, and that the first row's missing value reads as the column's empty text. To check that rule, a hidden row has to come before the row with the missing amount.

For the formats I extend the shared table instead of writing a second one. The second test takes its columns from the same function, so `readListRows` is compared with `readListRowsInto` on the new formats without any further code there. A separate table would need its own comparison to achieve the same. The new columns go after `Joined`, because the second test addresses the amount as column 5 and that index has to stay valid.

The stored rows need values that tell the formats apart. Document 2 gets a BILL_NO of " B-7 " and an INSTR_NO of two blanks, while document 1 gets "12.505" and "45". BILL_NO feeds both the `Paired` and the `AmountOrText` column. INSTR_NO feeds a `Number` column and a `Figure` column next to each other, because the difference between those two formats is a text of white space alone. Both names have to join the select list, since a cell finds its value by the name of the result column.

Take the REMARKS of document 2, "  two\t ". Today the table gives "two\t" under `Text` and "PAID,   two\t" under `Joined`, and nothing shows what trimming all white space does. With the new column the same text also gives "two". The BILL_NO " B-7 " gives "APPRV - B-7" when paired with the status, and "B-7" as `AmountOrText` because it is no figure. The two blanks in INSTR_NO give "0" as a `Number` and an empty cell as a `Figure`.

Document 1 shows the other side of `AmountOrText`. Its "12.505" is a figure, so it is written with two decimals and the half goes away from zero, which gives "12.51". The paired cell treats the same value as text and keeps all its decimals: "CNCL - 12.505". The "45" reads the same under `Number` and `Figure`. REMARKS is null in this row, so the column that trims white space gives an empty cell, as the plain `Text` column already does.

I leave the paired cell with a missing part out of the written-out values. The expected texts already show that a stamp with both values null keeps " - ", and `Paired` probably does the same, but its description does not say so. Document 0 has no BILL_NO, so that case only passes through the comparison of the two readers, which does not need the exact text.

For the numbering I split the select from its order. `statement` keeps its descending order, and the comment about `cells[0]` and `cells[1]` stays true. The new test appends an ascending order to the same select, so the pending document comes first. It takes only the serial, number and amount columns from the shared table, because the other cells say nothing about numbering and would make the expected rows harder to read.

The new test hides rows in two ways. With the pending row hidden, document 1 must be "1", "1", "-12.51" and document 2 must be "2", "2" and an empty amount, since it is no longer the first row. With only approved rows shown, documents 0 and 1 are both skipped, and document 2 must be "1", "2", "0.00". If hidden rows took numbers, the first case would start at 2. If the placeholder went to the first row read, the second case would have an empty amount.

Both existing tests copy a row's cells into a `QStringList` with the same loop, and the new test needs it a third time. I move the loop into a small static helper in the fixture and use it in all three places. The assertions on the outcome of each read stay in the tests, because an `ASSERT_TRUE` cannot end a test from inside a helper that returns a value.

Some comments change with this. The opening one says that both tests read the same statement, which stops being true with an ascending read. The one on the pending row has to say which tests hide it. The remark that trimming does not take the tab needs the exception for white space. All existing expected cells keep their values and positions, with the new ones appended, and the colours are compared as before. The change stays within the tests, so no list in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell rules shared by readListRowsInto and readListRows against three ledger rows that
- * the fixture stores before each test. Both tests read the same statement through one table of
- * columns. The first compares the cells, serials, colours and hidden rows of the row-by-row reader
+ * the fixture stores before each test. The tests share one table of columns, which holds every cell
+ * format. The first compares the cells, serials, colours and hidden rows of the row-by-row reader
  * with written-out values. The second takes that reader's cells as the measure for the collected
- * rows, where a missing amount is the one difference allowed.
+ * rows, where a missing amount is the one difference allowed. The third hides rows that are read
+ * before the shown ones, to check the numbering and the placeholder.
  */
 #include "../document_list_data.h"
 #include "app/list_rows.h"
@@ -21,11 +22,13 @@
         // column's placeholder.
         addLedgerRow(t, {{"DOC_CODE", "RULE01"}, {"DOC_NO", 2}, {"DOC_SLNO", 0}, {"DOC_DATE", "2024-03-05 00:00:00"},
                          {"REMARKS", "  two\t "}, {"DOC_DESC", "PAID"}, {"CREATED_BY", " ANITA "},
-                         {"CREATED_ON", "2024-03-05 10:30:00"}, {"DOC_STATUS", "APPRV"}});
+                         {"CREATED_ON", "2024-03-05 10:30:00"}, {"BILL_NO", " B-7 "}, {"INSTR_NO", "  "},
+                         {"DOC_STATUS", "APPRV"}});
         addLedgerRow(t, {{"DOC_CODE", "RULE01"}, {"DOC_NO", 1}, {"DOC_SLNO", 0}, {"DOC_DATE", "2024-03-04 14:00:00"},
-                         {"GRAND_TOTAL", "-12.505"}, {"DOC_STATUS", "CNCL"}});
-        // The only pending row: the first test's hook hides it, while the second test passes no
-        // hooks and lists it.
+                         {"GRAND_TOTAL", "-12.505"}, {"BILL_NO", "12.505"}, {"INSTR_NO", "45"},
+                         {"DOC_STATUS", "CNCL"}});
+        // The only pending row: the hooks of the first and the third test hide it, while the second
+        // test passes no hooks and lists it.
         addLedgerRow(t, {{"DOC_CODE", "RULE01"}, {"DOC_NO", 0}, {"DOC_SLNO", 0}, {"DOC_DATE", "2024-03-03 00:00:00"},
                          {"GRAND_TOTAL", "3"}, {"DOC_STATUS", "PND"}});
     }
@@ -43,14 +46,29 @@
             {"BY - ON", 800, "", F::Stamp, "CREATED_BY", "CREATED_ON"},
             {"ON - BY", 800, "", F::OnBy, "CREATED_ON", "CREATED_BY"},
             {"DESCRIPTION", 800, "", F::Joined, "DOC_DESC", "REMARKS"},
+            {"TRIMMED", 800, "", F::Text, "REMARKS", "", CellTrim::WhiteSpace},
+            {"STATUS - BILL", 800, "", F::Paired, "DOC_STATUS", "BILL_NO"},
+            {"BILL", 800, "0.00", F::AmountOrText, "BILL_NO"},
+            // The same field twice: the two formats differ for a text of blanks alone.
+            {"INSTR NUMBER", 800, "", F::Number, "INSTR_NO"},
+            {"INSTR FIGURE", 800, "", F::Figure, "INSTR_NO"},
         };
         return columns;
     }
 
+    static QStringList textsOf(const TextRow &cells)
+    {
+        QStringList texts;
+        for (int c = 0; c < cells.cellCount(); ++c)
+            texts << cells.text(c);
+        return texts;
+    }
+
+    const QString unordered = "SELECT DOC_NO, DOC_DATE, REMARKS, DOC_DESC, GRAND_TOTAL, CREATED_BY, CREATED_ON, "
+                              "BILL_NO, INSTR_NO, DOC_STATUS FROM M_TBL_TRANSACTION WHERE DOC_CODE = ?";
     // The descending order puts document 2 in cells[0] and document 1 in cells[1], which the
-    // expected cells rely on.
-    const QString statement = "SELECT DOC_NO, DOC_DATE, REMARKS, DOC_DESC, GRAND_TOTAL, CREATED_BY, CREATED_ON, "
-                              "DOC_STATUS FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? ORDER BY DOC_NO DESC";
+    // expected cells of the first test rely on.
+    const QString statement = unordered + " ORDER BY DOC_NO DESC";
     const DateText dates;
 };
 
@@ -65,26 +83,26 @@
                         [](const ListedValues &row) { return row.text("DOC_STATUS") != "PND"; }};
     const Outcome read =
         readListRowsInto(t.db(), statement, {"RULE01"}, columns(), hooks, [&](ListedTextRow &row) {
-            QStringList texts;
-            for (int c = 0; c < row.cells.cellCount(); ++c)
-                texts << row.cells.text(c);
-            cells << texts;
+            cells << textsOf(row.cells);
             colours << row.back;
         });
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(seen, 3) << "every row is seen, shown or not";
     ASSERT_EQ(cells.size(), 2);
     const QString stamp = dates.dateTime(QString("2024-03-05 10:30:00"));
-    // Trimming takes blanks but not the tab. The joined cell is trimmed only as a whole: the
-    // separator's blank and the two leading blanks of the remarks leave three after the comma.
+    // Trimming takes blanks but not the tab, unless the column asks for white space. The joined
+    // cell is trimmed only as a whole: the separator's blank and the two leading blanks of the
+    // remarks leave three after the comma. The paired cell trims each of its parts. Blanks alone
+    // are 0 as a number and empty as a figure.
     EXPECT_EQ(cells[0], (QStringList{"1", "two\t", "2", dates.date(QString("2024-03-05 00:00:00")),
                                      dates.date(QString("2024-03-05 00:00:00")), "0.00", "ANITA - " + stamp,
-                                     stamp + " - ANITA", "PAID,   two\t"}));
+                                     stamp + " - ANITA", "PAID,   two\t", "two", "APPRV - B-7", "B-7", "0", ""}));
     // A time other than midnight shows under DT but not under DAY, and -12.505 rounds away from
     // zero. With both values null a stamp keeps its whole separator, while the joined cell is
-    // trimmed to a bare comma.
+    // trimmed to a bare comma. BILL_NO holds a figure here: an amount under BILL, text when paired.
     EXPECT_EQ(cells[1], (QStringList{"2", "", "1", dates.dateTime(QString("2024-03-04 14:00:00")),
-                                     dates.date(QString("2024-03-04 14:00:00")), "-12.51", " - ", " - ", ","}));
+                                     dates.date(QString("2024-03-04 14:00:00")), "-12.51", " - ", " - ", ",", "",
+                                     "CNCL - 12.505", "12.51", "45", "45"}));
     EXPECT_EQ(colours, (QList<QColor>{approvedCancelledColour("APPRV"), approvedCancelledColour("CNCL")}));
 }
 
@@ -92,10 +110,7 @@
 {
     QList<QStringList> joined;
     ASSERT_TRUE(readListRowsInto(t.db(), statement, {"RULE01"}, columns(), {}, [&](ListedTextRow &row) {
-                    QStringList texts;
-                    for (int c = 0; c < row.cells.cellCount(); ++c)
-                        texts << row.cells.text(c);
-                    joined << texts;
+                    joined << textsOf(row.cells);
                 }).ok);
     ListRows listed = readListRows(t.db(), statement, {"RULE01"}, columns(), {});
     ASSERT_TRUE(listed.outcome.ok);
@@ -108,3 +123,26 @@
     for (int r = 0; r < joined.size(); ++r)
         EXPECT_EQ(listed.rows[r].cells, joined[r]) << "row " << r + 1;
 }
+
+TEST_F(ListRowRules, ShownRowsAloneAreNumberedAndTheFirstOfThemKeepsThePlaceholder)
+{
+    // The ascending order reads the pending row first and the row without an amount last.
+    const QString ascending = unordered + " ORDER BY DOC_NO";
+    const QList<ListColumn> numbered = {columns()[0], columns()[2], columns()[5]};
+    QList<QStringList> cells;
+    const ListRowSink keep = [&cells](ListedTextRow &row) { cells << textsOf(row.cells); };
+
+    const ListReadHooks notPending{{}, {}, [](const ListedValues &row) { return row.text("DOC_STATUS") != "PND"; }};
+    Outcome read = readListRowsInto(t.db(), ascending, {"RULE01"}, numbered, notPending, keep);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0], (QStringList{"1", "1", "-12.51"}));
+    EXPECT_EQ(cells[1], (QStringList{"2", "2", ""})) << "the placeholder is for row 1 alone";
+
+    cells.clear();
+    const ListReadHooks approved{{}, {}, [](const ListedValues &row) { return row.text("DOC_STATUS") == "APPRV"; }};
+    read = readListRowsInto(t.db(), ascending, {"RULE01"}, numbered, approved, keep);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (QStringList{"1", "2", "0.00"})) << "row 1 is the first row shown";
+}
